The in-process part of the long-line benchmark can print figures that do not belong to their labels. If the window refuses the 5 MB or the longest-line document, timings are still taken in an empty pane and look like good results. Such a refusal should be stated, with the messages shown, and the run should then stop with a failing status. The keystrokes labelled "end" are also typed short of the end, because the line has grown from the earlier strokes. They should be typed at its real end, since that is the case being measured.

The in-process part of main opens two documents and prints timings beside fixed labels. I see two ways in which a label and its figure can disagree. In the first, the document never reaches the pane. In the second, the caret is not where the label says it is. Both give plausible numbers, which is worse for a benchmark than an obvious failure, because nobody rechecks a figure that meets its goal.

For the first, message boxes are probably scripted here, as OpenOnly does it, so a refusal shows no box and Open simply returns a window. Main then takes *opened.form, sets the focus and goes on measuring without asking whether LEDIT1 holds anything. LeditControl::GetLineLength answers 0 for a line outside the text, so with an empty pane length is 0 and all three places become position 0. The strokes then go into an almost empty text and should easily meet the printed goal of 50 ms. The longest-line section has the same gap after it binds big. OpenOnly, by contrast, prints the number of messages and the last line of each, and pages and types only when characters is above 0.

For the second, places is filled once, before any typing, with 0, length / 2 and length. Each pass of the loop then types strokes characters, which is 20, into that same line. Take a line of 1000 characters. The start pass leaves 1020, the middle pass places the caret at 500 and leaves 1040, and the end pass places it at 1000, which is 40 characters before the end. With the line measured again on each pass, the positions are 0, then 1020 / 2 = 510, then 1040, which is the end. The middle figure therefore also moves to the line's current middle, a shift of 10 characters that should not matter for its timing.

I keep the table of places but let it hold a fraction instead of a position: the number of halves of the line before the caret, 0, 1 or 2. The position is GetLineLength(line) * halves / 2, worked out just before PlaceCaret. Multiplying before dividing matters, because an odd length divided first would put the end one character short. The product for a line of about 5 MB is around ten million and fits easily in an int. Simply adding 2 * strokes to the last entry would also give the right number today, but it would go wrong as soon as someone reorders the places or adds one.

For the refusal I test LEDIT1->IsEmpty() and not whether any message was shown. A message can in principle be about something other than the document, and stopping a good run for it would be wrong. An empty pane is exactly the state in which the figures mean nothing, and it matches the test on characters in OpenOnly. IsEmpty is also documented as the cheap test, so it does not copy a text of several megabytes. It comes after Open has taken firstScreenNs, so it adds nothing to that time.

When the pane is empty, the new helper DocumentShown prints which document was not opened, the number of messages and the last line of each, closes the window through Close, and returns false; main then returns 1. I considered going on to the remaining documents, but both in-process documents are meant to be within the limits, so a refusal means that the benchmark's assumptions no longer hold. A failing status makes that hard to miss. The cost is that later figures are absent from such a run.

The loop that prints the last line of each message already stands in OpenOnly, and the refusal needs the same output. I move it into PrintMessages and call it from both places, so the text that OpenOnly prints stays the same. Both helpers go right after Close, which DocumentShown needs and which precedes OpenOnly.

There is no assertion to add in a benchmark, but two checks are worth making by hand. With both documents accepted, the output should keep its lines and labels, and the caret before the third group of strokes should equal GetLineLength(line). With a document past a limit put in place of either file, the run should print the refusal, give no keystroke figure for that document, and end with status 1.

@@ -126,6 +126,23 @@
     form.Unload(zs::UnloadMode::Program);
     QApplication::processEvents();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Prints the last line of each message shown so far.
+void PrintMessages() {
+    for (const zs::ShownMessage& shown : zs::MsgBoxScript::Shown())
+        std::printf("  %s\n", qPrintable(shown.text.split(QStringLiteral("\r\n")).last()));
+}
+
+// Whether the window holds the document it was opened on. When it does not, its figures would
+// be those of an empty pane: says so in their place, with the messages shown, and closes the
+// window.
+bool DocumentShown(const char* what, zs::FormCSD& form) {
+    if (!form.LEDIT1->IsEmpty()) return true;
+    std::printf("\n%s: not opened; messages: %zu\n", what, zs::MsgBoxScript::Shown().size());
+    PrintMessages();
+    Close(form);
+    return false;
 }
 
 // Every letter, digit, mark of punctuation and symbol of the first three Unicode planes, in
@@ -327,8 +344,7 @@
         peak / 1024.0, before / 1024.0);
     std::printf("characters shown: %lld; messages: %zu\n", static_cast<long long>(characters),
                 zs::MsgBoxScript::Shown().size());
-    for (const zs::ShownMessage& shown : zs::MsgBoxScript::Shown())
-        std::printf("  %s\n", qPrintable(shown.text.split(QStringLiteral("\r\n")).last()));
+    PrintMessages();
     if (characters > 0 && unified) PageAndType(unified, panes[0]);
     std::fflush(stdout);
     // The process ends here: its windows need no orderly close.
@@ -357,6 +373,7 @@
     const long before5 = PeakRssKb();
     zs::bench::OpenedWindow opened = Open(five);
     zs::FormCSD& form = *opened.form;
+    if (!DocumentShown("5 MB line", form)) return 1;
     form.LEDIT1->SetFocus();
     const int length = form.LEDIT1->GetLineLength(line);
     std::printf("5 MB line: %d characters on line %d of %d\n", length, line,
@@ -367,10 +384,12 @@
     const int strokes = 20;
     const struct {
         const char* where;
-        int pos;
-    } places[] = {{"start", 0}, {"middle", length / 2}, {"end", length}};
+        int halves;  // of the line, before the caret
+    } places[] = {{"start", 0}, {"middle", 1}, {"end", 2}};
     for (const auto& place : places) {
-        PlaceCaret(form.LEDIT1, line, place.pos);
+        // The line is measured again each time: the strokes at the place before made it longer.
+        const int pos = form.LEDIT1->GetLineLength(line) * place.halves / 2;
+        PlaceCaret(form.LEDIT1, line, pos);
         const Strokes s = Type(form, strokes);
         std::printf(
             "keystroke at the %-6s (median):     %9.2f ms  (worst %.2f ms; goal under 50)\n",
@@ -392,6 +411,7 @@
     const long beforeLargest = PeakRssKb();
     opened = Open(largest);
     zs::FormCSD& big = *opened.form;
+    if (!DocumentShown("the longest line a window opens", big)) return 1;
     big.LEDIT1->SetFocus();
     const double largestBytes = static_cast<double>(QFileInfo(largest).size());
     std::printf("\n%.1f MB line (the longest line a window opens):\n", largestBytes / (1 << 20));
